The failure tests check that an old --output file survives when writing the report itself goes wrong. They do not check what happens to that file when the request fails earlier. Extend them to a divider request that runs out of memory, and to divider requests refused because a --values list cannot be read or an argument is not UTF-8 text. In these cases the old report must stay as it was with nothing beside it, and a refused request must not create a report where there was none. A user who mistypes an option should not lose the previous result.

The test OutputFileIsReplacedWholeOrNotAtAll puts an old report in a scratch folder, runs `kDivider` with further arguments, and expects status 4. It then checks that `report.txt` still has its old content and that the folder holds no other entry. Status 4 belongs to a report that could not be written, so in those runs the program is already at the output step when it fails.

A request can also fail before there is a report to write. It can run out of memory during the search, or be refused because an argument is wrong. A program that opened or truncated the --output file while parsing its arguments would destroy the old report in both situations. The status and message could still be correct, so checking only those two would not reveal the loss.

The out-of-memory test ends with a small `value 1k` request under the `limited` options, which must succeed. That is a good place to add a divider request with --output under the same options. I use `kDivider` with series E48 and three parts, a request that already runs out of memory under this limit when it writes to standard output. Adding --output should not reduce what the search needs, so I expect status 3, `compcalc: out of memory` on standard error and an empty console.

The added run comes after the small one because it sets `limited.folder`. Set earlier, that folder would also be used by the small run, which has no need of it. The small run therefore keeps its own fresh folder and its present check.

Refused requests get a test of their own. Adding --output to the existing tables of bad inputs is the other obvious route, but those tables use several subcommands, and I would have to confirm that each of them accepts --output. `kDivider` is already run with --output, so building on it avoids that question. The divider subcommand probably reports a bad --values list in the same words as `value` does, since the option looks shared. That is the one assumption I make about the messages.

In each of these requests --output comes before the argument at fault. If the program acted on options while reading them from left to right, it would reach the output file first and damage it before noticing the mistake. With the opposite order, such a program could stop at the bad argument and the test would miss the fault. The cases are a missing list file, a directory given as the list, `/dev/zero`, a --values list containing the byte 0xF5, and a --vin value with an invalid byte sequence.

Take `divider --vin 12 --vout 3.3 --output report.txt --values @missing.txt` in a folder whose `report.txt` holds `the old report`. The new test expects status 2, the message that `missing.txt` cannot be read because there is no such file, and an empty console. It also expects `report.txt` to hold exactly the old line and to be the only entry. If the program had truncated the file first, the content would be empty and the comparison would fail. No case in OutputFileIsReplacedWholeOrNotAtAll would notice that, because each of them expects status 4.

The second half of the promise needs a folder without an old report. Each refused request therefore runs again in a fresh scratch folder, and the folder must be empty afterwards. `runCompcalc` keeps the captured standard streams outside the working folder, so an entry found there would have been left by the program. An empty `report.txt` would be a fault in this run, although the run with an old file could not show it. I do not repeat this for the out-of-memory request, because that check is about preserving an existing report.

Three tests now make the same pair of checks: the old content is intact, and `report.txt` is the only entry. I move the pair into one helper together with the old text, and let the existing write-failure test call it too. That test then no longer needs its local `old`. Its two checks stay as strict as before, and they still print `c.what` on failure, so the failing case remains identifiable even though the reported line is inside the helper.

Each check on the folder comes with a check on the exact message. Without it, a request refused for some unrelated reason would also leave the file alone, and the case would pass without testing what it names. With the message fixed, each run has to fail for the intended cause. Nothing in the program has to change if it behaves as the write-failure test suggests.

@@ -46,6 +46,14 @@
   const std::filesystem::path folder = rc::testing::scratchFolder();
   std::ofstream(folder / name, std::ios::binary) << content;
   return folder;
+}
+
+const std::string kOldReport = "the old report\n";
+
+// Checks that `folder` holds the old report as it was and nothing beside it.
+void expectOnlyTheOldReport(const std::filesystem::path& folder, const std::string& what) {
+  EXPECT_EQ(readFile(folder / "report.txt"), kOldReport) << what;
+  EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"report.txt"}) << what;
 }
 
 TEST(Failures, StandardOutputThatCannotBeWrittenIsStatusFourAndSaysWhy) {
@@ -104,11 +112,19 @@
   }
   const ProgramRun small = runCompcalc({"value", "1k"}, "", limited);
   EXPECT_EQ(small.exitStatus, 0) << small.errors;
+
+  // With --output the old file outlives the failed search.
+  limited.folder = folderWith("report.txt", kOldReport);
+  const ProgramRun toFile = runCompcalc(
+      withArguments(kDivider, {"--series", "E48", "--parts", "3", "--output", "report.txt"}), "", limited);
+  EXPECT_EQ(toFile.exitStatus, 3);
+  EXPECT_EQ(toFile.errors, "compcalc: out of memory\n");
+  EXPECT_EQ(toFile.console, "");
+  expectOnlyTheOldReport(toFile.folder, "out of memory");
 }
 
 // An --output that fails leaves the old file as it was and no temporary file beside it.
 TEST(Failures, OutputFileIsReplacedWholeOrNotAtAll) {
-  const std::string old = "the old report\n";
   const struct {
     const char* what;
     Arguments more;
@@ -130,14 +146,13 @@
   };
   for (const auto& c : cases) {
     RunOptions options;
-    options.folder = folderWith("report.txt", old);
+    options.folder = folderWith("report.txt", kOldReport);
     options.fileSizeLimitBytes = c.fileSizeLimitBytes;
     const ProgramRun run = runCompcalc(withArguments(kDivider, c.more), "", options);
     EXPECT_EQ(run.exitStatus, 4) << c.what;
     EXPECT_EQ(run.errors, c.message) << c.what;
     EXPECT_EQ(run.console, "") << c.what;
-    EXPECT_EQ(readFile(run.folder / "report.txt"), old) << c.what;
-    EXPECT_EQ(folderEntries(run.folder), std::vector<std::string>{"report.txt"}) << c.what;
+    expectOnlyTheOldReport(run.folder, c.what);
   }
 }
 
@@ -251,5 +266,40 @@
   }
 }
 
+// A refused request leaves its --output file alone, though --output stands before the argument at
+// fault: an old file stays as it was, and where there was none, none is made.
+TEST(Failures, RefusedRequestLeavesItsOutputFileAlone) {
+  const Arguments toReport = withArguments(kDivider, {"--output", "report.txt"});
+  const struct {
+    Arguments arguments;
+    const char* message;
+  } cases[] = {
+      {withArguments(toReport, {"--values", "@missing.txt"}),
+       "compcalc: --values: \"missing.txt\" cannot be read: No such file or directory\n"},
+      {withArguments(toReport, {"--values", "@."}),
+       "compcalc: --values: \".\" cannot be read: Is a directory\n"},
+      {withArguments(toReport, {"--values", "@/dev/zero"}),
+       "compcalc: --values: \"/dev/zero\" cannot be read: it holds more than 1048576 bytes\n"},
+      {withArguments(toReport, {"--values=1k,\xf5"}),
+       "compcalc: --values: \"1k,\\xF5\" is not UTF-8 text\n"},
+      {{"divider", "--output", "report.txt", "--vin", "1\xed\xa0\x80", "--vout", "3"},
+       "compcalc: --vin: \"1\\xED\\xA0\\x80\" is not UTF-8 text\n"},
+  };
+  for (const auto& c : cases) {
+    RunOptions options;
+    options.folder = folderWith("report.txt", kOldReport);
+    const ProgramRun run = runCompcalc(c.arguments, "", options);
+    EXPECT_EQ(run.exitStatus, 2) << c.message;
+    EXPECT_EQ(run.errors, c.message);
+    EXPECT_EQ(run.console, "") << c.message;
+    expectOnlyTheOldReport(run.folder, c.message);
+
+    const ProgramRun fresh = runCompcalc(c.arguments);
+    EXPECT_EQ(fresh.exitStatus, 2) << c.message;
+    EXPECT_EQ(fresh.errors, c.message);
+    EXPECT_EQ(folderEntries(fresh.folder), std::vector<std::string>{}) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace compcalc
